The twin bench measures `rows_flat` and `face_flat`, but it has no entry for their Gouraud and 64x64 environment counterparts, so the cost of those twins cannot be compared with their C++ references. Please make `rows_gouraud`, `rows_env64`, `face_gouraud` and `face_env64` measurable and have them appear in `--list`. They should report their number of calls, as the flat routines do. Gouraud routines that no bust frame calls, including the existing `sorted_gouraud`, should also start from a Gouraud frame rather than an environment-mapped one, so that they are measured on the shades they really read.

The bench finds a routine by name: a row in `routines` lists it, a branch in `prepare()` builds its inputs, and a branch in `twin_bench_measured` calls either the twin or the reference. For the walk with reciprocal edges, the only `rows_` and `face_` routines the table holds are `rows_flat` and `face_flat`. The raster layer declares `rows_gouraud`, `rows_env64`, `face_gouraud` and `face_env64` beside them, each as a twin with a reference of the same contract. Asking the tool for any of these four today finds no row, so there is no measurement to be had.

The gap matters because the flat rule is the cheapest one. It carries no shade and no u or v, so an edge puts one value into the block, while the Gouraud rule puts two and the environment rule three. A figure for `rows_flat` therefore says little about the other two row loops. The sorted loops are measured, but they mix the facing test, the face set-up and the rows, so a change in their cost does not show which part caused it.

There is a second weakness in the input state. `main` draws a bust frame before each run and uses the routine's own mode if it is nonzero. If the mode is 0, it always draws in `mode_environment`. `sorted_gouraud` has mode 0, so it currently starts from an environment frame although its colour comes from the vertex shades in `screen_points`. That frame has no need of those shades, so they are probably left at whatever the array held before.

This concerns the new routines directly, because `rows_gouraud` and `face_gouraud` also read shades. `face_walks` copies `p.shade` into each corner, and `face_gouraud` reads the shade through `walk.points`. If they were added with mode 0 and nothing else changed, both would walk a ramp with values unrelated to the Gouraud picture. The cycle count might hardly move, but the bench promises the work of a bust frame, and I want the inputs to honour that.

One way out is to give the Gouraud rows `mode_gouraud` in the table. I reject it because the field is documented as the mode whose frame calls the routine, and `--list` prints it. The bust's Gouraud frame is already listed as making one call of `sorted_gouraud_near`, which takes the faces whole. Claiming the same mode for `rows_gouraud` would probably make a reader count the same work twice in that frame.

Another way is an extra column in `Routine` for the starting mode. It is explicit, but it means touching every row of the table for the sake of three routines. The file already derives facts from names, for instance in the prefix tests on `sorted` and `rows_`. So I use a small predicate, `takes_shades`, which is true when the name contains `gouraud`. `main` consults it only when the table's mode is 0, so every routine with a mode of its own keeps its frame.

The same predicate can choose the colour table. Today the sorted branch compares the first 14 characters with `sorted_gouraud` to choose between `shade_ramp` and the environment texture. The face routines need the same choice under different prefixes, so I move it into `colour_table`. The result for the sorted names is unchanged: `sorted_gouraud` and `sorted_gouraud_near` still get the ramp, and `sorted_env64` and `sorted_env64_near` still get the texture.

The set-up of the indexed block is also written twice at present, once for `face_flat` and once for the sorted loops. Both set `recip`, `frame` and `points`; the sorted one adds `table` and `coords`. Two more face routines would need that block as well, so I build it once in `indexed_walk` and let each branch add what belongs to its rule. `face_flat` then sets its colour word `0x7BEF7BEFu`, and the others set a table. The one difference for `face_flat` is that `coords` now points to `env_coords` instead of being null. The flat rule carries neither u nor v, so this has no effect on it.

The list of shown faces gets the same treatment. `shown_corners` clears the vector, goes through `face_order` and keeps the corner pointers that pass `painter_face_shows`, exactly as the `face_flat` branch does now. Clearing has to stay, because `prepare()` runs twice and the second run would otherwise draw the first run's faces again. For a face numbered 5, the pointer still starts at entry 15 of `corner_vertices`.

One lifetime point needs care. The sorted branch now builds a local `RowWalk`, copies it into `work.face_walk` and makes the loop point to the copy. With a helper that returns the block by value, the assignment goes straight into `work.face_walk`, and the loop still takes that member's address. The existing remark about not pointing to the local walk would no longer describe anything, so I reword it to say why the pointer goes to `work`.

For the row routines, no new preparation code is needed beyond instantiation. `face_walks` is a template over the colour rule and the edge rule, and the exact branches already use it with `GouraudColour` and `Env64Colour`. Instantiating it with `ReciprocalEdges` yields the blocks that `rows_gouraud` and `rows_env64` expect. The edge rule has to match the routine: the exact routines read whole pixels in `values`, whereas these read x with 8 fraction bits, so reusing the watertight blocks would give wrong spans.

Two inputs show the effect. For `sorted_gouraud` with mode 0, `main` now calls `draw_bust` with `mode_environment`; afterwards it passes `mode_gouraud`, and the ramp is chosen as before. For `face_env64`, there is currently no row. Afterwards it has mode 0 and a name without `gouraud`, so it starts from the environment frame, where the coordinates it reads are probably freshly written, and it gets the environment texture as its table.

The reported call count needs one adjustment. `main` prints `work.walks.size()` for any name beginning with `rows_`, which already covers the two new row routines. The count of `work.corners` is tied to the exact name `face_flat`, so `face_gouraud` and `face_env64` would run without saying how many calls their cycles cover. Testing the prefix `face_` instead fixes that, and no other routine's name begins that way. The line printed for `face_flat` keeps its format.

A check should confirm that `--list` contains the four names with mode 0, and that each accepts both `twin` and `reference` and prints a `calls` line with the same number for both sides. It should also confirm that `sorted_gouraud` and `sorted_gouraud_near` now start from the same kind of frame, which makes their figures comparable. The script that builds the table probably takes its names from `--list`, so it should pick up the additions by itself, but that still has to be checked. Figures recorded earlier for `sorted_gouraud` may shift slightly, since its shades are different.

@@ -130,6 +130,41 @@
     }
 }
 
+// The faces a painter's method draws, in its order, each by its three corner indices: what the face
+// routines are handed one at a time.
+void shown_corners(std::vector<const std::uint16_t*>& corners)
+{
+    // Emptied first, as the pointers of the previous run are still in it.
+    corners.clear();
+    for (std::uint32_t j = 0; j < face_count(); ++j) {
+        const std::uint16_t* corner = &bust_model().corner_vertices[3u * face_order[j]];
+        if (painter_face_shows(corner)) corners.push_back(corner);
+    }
+}
+
+// The walk block of the routines that take their faces by index, without the rule's own part: the
+// caller adds the colour or the table.
+RowWalk indexed_walk()
+{
+    RowWalk walk = RowWalk();
+    // The same address as data() - recip_min, so a signed value again indexes the table directly.
+    walk.recip = &reciprocal_table[static_cast<std::size_t>(-recip_min)];
+    walk.frame = frame;
+    walk.points = screen_points.data();
+    // Only the environment rule reads the coordinates.
+    walk.coords = env_coords.data();
+    return walk;
+}
+
+// Whether a routine colours by the vertex shades, which a Gouraud frame leaves in screen_points.
+bool takes_shades(const std::string& name) { return name.find("gouraud") != std::string::npos; }
+
+// The table a routine that is not flat takes its colours from: the ramp for shades, else the texture.
+const std::uint16_t* colour_table(const std::string& name)
+{
+    return takes_shades(name) ? shade_ramp.data() : data::env_texture.data();
+}
+
 // The name is the key that ties this table to the branches of prepare() and twin_bench_measured. A
 // new routine needs a row here, a branch in the measured function, and one in prepare() if it has
 // inputs of its own.
@@ -152,7 +187,11 @@
     {"unpack_words", mode_flat, "1"},
     {"draw_edges", mode_wireframe, "1"},
     {"rows_flat", mode_flat, "faces drawn"},
+    {"rows_gouraud", 0, "0 (the sorted loop takes the faces)"},
+    {"rows_env64", 0, "0 (the sorted loop takes the faces)"},
     {"face_flat", mode_flat, "faces drawn"},
+    {"face_gouraud", 0, "0 (the sorted loop takes the faces)"},
+    {"face_env64", 0, "0 (the sorted loop takes the faces)"},
     {"rows_flat_exact", mode_flat, "faces drawn, watertight walk"},
     {"rows_gouraud_exact", mode_gouraud, "faces drawn, watertight walk"},
     {"rows_env64_exact", mode_environment, "faces drawn, watertight walk"},
@@ -224,22 +263,18 @@
         work.edges = run;
     } else if (name == "rows_flat") {
         face_walks<FlatColour, ReciprocalEdges>(FlatColour{0x7BEF}, work.walks);
-    } else if (name == "face_flat") {
-        // Emptied first, as the pointers of the previous run are still in it.
-        work.corners.clear();
-        for (std::uint32_t j = 0; j < face_count(); ++j) {
-            const std::uint16_t* corner = &m.corner_vertices[3u * face_order[j]];
-            if (painter_face_shows(corner)) work.corners.push_back(corner);
-        }
-        RowWalk walk = RowWalk();
-        // The same address as data() - recip_min, so a signed value again indexes the table
-        // directly.
-        walk.recip = &reciprocal_table[static_cast<std::size_t>(-recip_min)];
+    } else if (name == "rows_gouraud") {
+        face_walks<GouraudColour, ReciprocalEdges>(GouraudColour{&shade_ramp}, work.walks);
+    } else if (name == "rows_env64") {
+        face_walks<Env64Colour, ReciprocalEdges>(Env64Colour{data::env_texture.data()}, work.walks);
+    } else if (name.compare(0, 5, "face_") == 0) {
+        shown_corners(work.corners);
+        work.face_walk = indexed_walk();
         // The 16-bit colour 0x7BEF twice over, so one 32-bit word carries two pixels.
-        walk.colour = 0x7BEF7BEFu;
-        walk.frame = frame;
-        walk.points = screen_points.data();
-        work.face_walk = walk;
+        if (name == "face_flat")
+            work.face_walk.colour = 0x7BEF7BEFu;
+        else
+            work.face_walk.table = colour_table(name);
     } else if (name == "rows_flat_exact") {
         face_walks<FlatColour, WatertightEdges>(FlatColour{0x7BEF}, work.walks);
     } else if (name == "rows_gouraud_exact") {
@@ -247,17 +282,9 @@
     } else if (name == "rows_env64_exact") {
         face_walks<Env64Colour, WatertightEdges>(Env64Colour{data::env_texture.data()}, work.walks);
     } else if (name.compare(0, 6, "sorted") == 0) {
-        RowWalk walk = RowWalk();
-        walk.recip = &reciprocal_table[static_cast<std::size_t>(-recip_min)];
-        // The first 14 characters are compared, so sorted_gouraud and sorted_gouraud_near both get
-        // the ramp; the other two names fall through to the texture.
-        walk.table = name.compare(0, 14, "sorted_gouraud") == 0 ? shade_ramp.data() : data::env_texture.data();
-        walk.frame = frame;
-        walk.points = screen_points.data();
-        walk.coords = env_coords.data();
-        work.face_walk = walk;
-        // The loop must point to the copy in work, not to the local walk, which is gone when
-        // prepare() returns.
+        work.face_walk = indexed_walk();
+        work.face_walk.table = colour_table(name);
+        // The loop points to the walk in work, which is still there when prepare() has returned.
         const FaceLoop loop = {face_order.data(), face_count(), &m.corner_vertices[0], screen_points.data(),
                                &work.face_walk};
         work.loop = loop;
@@ -330,9 +357,21 @@
     } else if (name == "rows_flat") {
         for (std::size_t i = 0; i < w.walks.size(); ++i)
             twin ? pocket3d_rows_flat(&w.walks[i]) : rows_flat_reference(&w.walks[i]);
+    } else if (name == "rows_gouraud") {
+        for (std::size_t i = 0; i < w.walks.size(); ++i)
+            twin ? pocket3d_rows_gouraud(&w.walks[i]) : rows_gouraud_reference(&w.walks[i]);
+    } else if (name == "rows_env64") {
+        for (std::size_t i = 0; i < w.walks.size(); ++i)
+            twin ? pocket3d_rows_env64(&w.walks[i]) : rows_env64_reference(&w.walks[i]);
     } else if (name == "face_flat") {
         for (std::size_t i = 0; i < w.corners.size(); ++i)
             twin ? pocket3d_face_flat(&w.face_walk, w.corners[i]) : face_flat_reference(&w.face_walk, w.corners[i]);
+    } else if (name == "face_gouraud") {
+        for (std::size_t i = 0; i < w.corners.size(); ++i)
+            twin ? pocket3d_face_gouraud(&w.face_walk, w.corners[i]) : face_gouraud_reference(&w.face_walk, w.corners[i]);
+    } else if (name == "face_env64") {
+        for (std::size_t i = 0; i < w.corners.size(); ++i)
+            twin ? pocket3d_face_env64(&w.face_walk, w.corners[i]) : face_env64_reference(&w.face_walk, w.corners[i]);
     } else if (name == "rows_flat_exact") {
         for (std::size_t i = 0; i < w.walks.size(); ++i)
             twin ? pocket3d_rows_flat_exact(&w.walks[i]) : rows_flat_exact_reference(&w.walks[i]);
@@ -390,16 +429,18 @@
     for (int run = 0; run < 2; ++run) {
         // The order matters: the frame fills the shared arrays, prepare() builds its inputs from
         // them, and the measured call may then overwrite them. Drawing again gives the second run
-        // the same inputs as the first. Routines with mode 0 start from an environment-mapped
-        // frame.
-        draw_bust(routine->mode ? routine->mode : static_cast<std::uint32_t>(mode_environment));
+        // the same inputs as the first. Routines with mode 0 start from a Gouraud frame if they
+        // read its shades, and from an environment-mapped one otherwise.
+        const std::uint32_t fallback =
+            static_cast<std::uint32_t>(takes_shades(routine->name) ? mode_gouraud : mode_environment);
+        draw_bust(routine->mode ? routine->mode : fallback);
         prepare(routine->name);
         twin_bench_measured(routine->name, twin);
     }
     // These routines are called once per block or face within one measurement, so the number of
     // calls is printed to let a reader work out the cost of a single one.
     if (std::string(routine->name).compare(0, 5, "rows_") == 0) std::printf("calls %zu\n", work.walks.size());
-    if (std::string(routine->name) == "face_flat") std::printf("calls %zu\n", work.corners.size());
+    if (std::string(routine->name).compare(0, 5, "face_") == 0) std::printf("calls %zu\n", work.corners.size());
     return 0;
 }
 
